The HamlibSwitch tests cover the plain order of calls, but the interface promises more. open() does nothing while the rig is held, close() does nothing when it is not, and a command reaches a lost rig without open(). No test checks these promises. The test of close() also reads the PTT only after the switch is destroyed, so a close() that leaves the rig keyed could pass. Please cover repeated opening and closing, reopening after close(), and recovery by a command alone, and check the PTT right after close(). A transmitter left keyed, or unkeyed mid-transmission, is the failure that matters most here.

The clearest weakness is in the test that leaves the rig keyed and then lets go of it. In the `close()` case it calls `hamlib->close()`, expects `isOpen()` to be false, and goes on to `hamlib.reset()`. Only after that does it compare `rig.ptt()` with "0". By then the destructor has run too, so the reading cannot tell which of the two unkeyed the transmitter.

Take a `close()` that marks the switch as not open but leaves the unkeying to the destructor. Under the present lines `isOpen()` is false, `reset()` unkeys the rig, `rig.ptt()` gives "0", and the case passes. If the PTT is read inside the closing step, the same defect gives "1" where "0" is expected, and the failure message carries the way "close()". The reading after `reset()` has to stay, because it is what the destructor case relies on.

The same table is the natural home for a repeated close. The `TransmitterSwitch` interface says that `close()` does nothing when the device is not held, and a second call in a row is the simplest way to get there. The `byClose` flag can only say yes or no, so I turn it into a count called `closes`: 1 for "close()", 2 for "close() twice" and 0 for "destructor". The `if` becomes a loop over that count, and the checks run after each call. With 0 the loop body never runs, so the destructor case still goes straight to `reset()`.

The comment about holding the switch through a pointer speaks of "both cases", which is wrong once the table has three rows, so it has to say every case. The comment before `reset()` remains true, because in the destructor case nothing else can unkey the rig.

Next comes `open()` on a rig that is already held. The interface describes `open()` as taking hold of the device with the transmitter unkeyed, and as doing nothing when it is held. Those two sentences pull in different directions for an implementation: one that reopens on every call would drop a transmission halfway. The test therefore keys the rig, opens again and expects `rig.ptt()` to be "1". It then does the same unkeyed and expects "0". The keyed pass catches a needless reopen, and the unkeyed pass catches an `open()` that would key the rig. Both passes also expect `isOpen()` to be true and `trouble()` to be empty.

A switch that was closed should also be usable again, since `close()` lets go of the device and `open()` takes hold of it. This is worth its own test because the switch runs a thread of its own, and a second `open()` on the same object probably has to start that thread afresh. Two rounds of open, key and close on one object are enough: round 1 is the ordinary path, and round 2 is the one that depends on what `close()` left behind. The PTT should go to "1" and back to "0" in each round.

The same test begins with a `close()` on a switch that was never opened, which is the other way for `close()` to find nothing held. I only expect `isOpen()` to be false at that point. I do not check `trouble()` there, because the interface does not say what the text is before the first `open()`. I also do not read the PTT before the first keying, since that would test the daemon's starting state and not the switch.

The last gap is recovery by a command. The `HamlibSwitch` header says that `setKeyed` reaches the rig first when it is not open. The existing recovery test probably opens the switch explicitly after the restart, which I would confirm in its body, and in that case it says nothing about this promise. The new test stops the daemon, lets one command fail so that the switch lets go of the rig, starts the daemon again and keys with no `open()` in between. It expects the command to succeed, `isOpen()` to be true, `trouble()` to be empty and `rig.ptt()` to be "1".

In that test the failed command and the closed state that follows are asserted with `ASSERT_FALSE`. If the switch still believed it held the rig, the later success would prove nothing about reaching it again, so there is no point in continuing. I considered looping the existing recovery test over both routes, but a separate test names the promise it checks and leaves the explicit route untouched.

Everything here uses the fixture's `rig` and `error` and calls that the interface already declares, so no new include or helper is needed. None of the checks depends on a fixed sleep: `setKeyed` waits for its answer, and `close()` unkeys before it returns. The opening comment of the file lists the cases covered, so it should mention reopening and recovery by the next command as well.

@@ -2,7 +2,8 @@
  * Tests HamlibSwitch against a rigctld that the fixture runs in a temporary folder, reached
  * through model 2, which the last test shows is Hamlib's "NET rigctl". The daemon's PTT state is
  * read back with rig.ptt(). The cases are keying and unkeying, unkeying on close or destruction,
- * reaching the rig again after the daemon stops and restarts, the squelch as the Busy input when
+ * opening a rig that is already held or was closed, reaching the rig again after the daemon stops
+ * and restarts, by open() or by the next command alone, the squelch as the Busy input when
  * enabled, refused settings with guidance, and the listing of rig models.
  */
 #include "platform/hamlib_switch.h"
@@ -51,21 +52,51 @@
 TEST_F(HamlibSwitchTest, EveryWayOutLeavesTheRigUnkeyed) {
     const struct {
         const char* way;
-        bool byClose;
-    } cases[] = {{"close()", true}, {"destructor", false}};
+        int closes;  // how many times close() is called before the destructor
+    } cases[] = {{"close()", 1}, {"close() twice", 2}, {"destructor", 0}};
     for (const auto& c : cases) {
-        // Held through a pointer so that reset() picks the moment of destruction in both cases.
+        // Held through a pointer so that reset() picks the moment of destruction in every case.
         auto hamlib = std::make_unique<HamlibSwitch>(HamlibSettings{2, rig.address()});
         ASSERT_TRUE(hamlib->open(error)) << error;
         ASSERT_TRUE(hamlib->setKeyed(true, error)) << error;
         ASSERT_EQ(rig.ptt(), "1");
-        if (c.byClose) {
+        for (int i = 0; i < c.closes; ++i) {
             hamlib->close();
             EXPECT_FALSE(hamlib->isOpen()) << c.way;
+            // Read before the destructor runs, which could hide a close() that left the rig keyed.
+            EXPECT_EQ(rig.ptt(), "0") << c.way;
         }
         // In the destructor case, this reset is the only step that can unkey the rig.
         hamlib.reset();
         EXPECT_EQ(rig.ptt(), "0") << c.way;
+    }
+}
+
+// Opening does nothing to a rig that is held: a transmission under way goes on.
+TEST_F(HamlibSwitchTest, OpeningAHeldRigLeavesItAsItIs) {
+    HamlibSwitch hamlib({2, rig.address()});
+    ASSERT_TRUE(hamlib.open(error)) << error;
+    for (const bool keyed : {true, false}) {
+        ASSERT_TRUE(hamlib.setKeyed(keyed, error)) << error;
+        EXPECT_TRUE(hamlib.open(error)) << error;
+        EXPECT_TRUE(hamlib.isOpen());
+        EXPECT_EQ(hamlib.trouble(), "");
+        EXPECT_EQ(rig.ptt(), keyed ? "1" : "0");
+    }
+}
+
+TEST_F(HamlibSwitchTest, AClosedSwitchOpensAgain) {
+    HamlibSwitch hamlib({2, rig.address()});
+    // Nothing is held yet, so there is nothing to close.
+    hamlib.close();
+    EXPECT_FALSE(hamlib.isOpen());
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(hamlib.open(error)) << error;
+        ASSERT_TRUE(hamlib.setKeyed(true, error)) << error;
+        EXPECT_EQ(rig.ptt(), "1") << "round " << round;
+        hamlib.close();
+        EXPECT_FALSE(hamlib.isOpen()) << "round " << round;
+        EXPECT_EQ(rig.ptt(), "0") << "round " << round;
     }
 }
 
@@ -92,6 +123,22 @@
     EXPECT_EQ(rig.ptt(), "1");
     EXPECT_TRUE(hamlib.isOpen());
     EXPECT_EQ(hamlib.trouble(), "");
+}
+
+// No open() is needed after the rig comes back: the next command reaches it first.
+TEST_F(HamlibSwitchTest, ACommandAloneReachesTheRigAgain) {
+    HamlibSwitch hamlib({2, rig.address()});
+    ASSERT_TRUE(hamlib.open(error)) << error;
+    ASSERT_TRUE(hamlib.setKeyed(false, error)) << error;
+    rig.stop();
+    ASSERT_FALSE(hamlib.setKeyed(true, error));
+    ASSERT_FALSE(hamlib.isOpen());
+
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(hamlib.setKeyed(true, error)) << error;
+    EXPECT_TRUE(hamlib.isOpen());
+    EXPECT_EQ(hamlib.trouble(), "");
+    EXPECT_EQ(rig.ptt(), "1");
 }
 
 // The dummy rig's squelch opens and closes at every read; it is read only when asked for.
